The rule benchmarks and the duplicates-phase benchmark each carry their own copy of the same measuring loop: pausing the timer, copying the items, resuming, keeping the result and reporting the items processed. A change to how we measure has to be made twice and can drift. Please keep that procedure in one place, with the benchmark names, the timed work and the unknown-rule error as they are.

ApplyRule and BM_DuplicatesPhaseAllEqual repeat the same frame around different work. Both build a prepared array with MakeItems, and in every iteration both pause the timer, copy the array and resume. Both then pass the last newName to DoNotOptimize and finally report bench.iterations() * ItemCount. The two results are only comparable while these frames agree, and nothing enforces that. The one real difference is that ApplyRule also needs a new PreviewRunState and an unused CompiledRule in each iteration, made while the timer is paused.

I move the frame into a template, TimePasses, which takes the work as a callable on the item array. To cover the extra setup, it copies that callable next to the items while the timer is paused. ApplyRule's lambda owns its state and rule through init-captures, so copying the lambda gives each iteration its own pair. The duplicates lambda captures nothing, so its copy costs nothing. I considered a separate setup callback, but the duplicates benchmark would then have to pass an empty one. Capturing state and rule by reference would be wrong: the counter and the rule's prepared data would survive from one iteration into the next.

The copy must come from an object that no pass has touched. TimePasses therefore takes the callable by const reference and only ever runs the copy. CompiledRule has a prepared flag that is set at the first item of a run; it is set on the copy, so the source stays unprepared. The copied pass lives inside the loop body, so the state it holds is still destroyed after ResumeTiming, as it is today. That matters for the duplicates rule, whose counter can own a large index of names. The namer in the duplicates benchmark stays inside its lambda, so building it is still timed.

ApplyRule now compiles the rule once, checks its entry and captures a copy. For a valid rule and three iterations, the present code calls CompileRule four times, once for the check and once per iteration; the new code calls it once. The three per-iteration calls run with the timer paused, so dropping them does not change the timed work. The copies share string data with the source, so a few small frees at the end of an iteration probably disappear, which should not matter next to 100,000 items. For a rule text without an entry, both versions report "unknown rule" and return before MakeItems runs. With three iterations, both versions report 3 * ItemCount items processed.

The benchmark functions keep their names and signatures, so their registrations need no change. No unit test fits here. What I would check is that every benchmark still runs, that a misspelled rule still ends in the error, and that timings before and after agree within normal noise.

@@ -40,23 +40,34 @@
     return items;
 }
 
-void ApplyRule(benchmark::State& bench, const QString& ruleText, bool allEqual)
+// Times `pass` over all items. Each iteration runs a copy of it on a copy of the items, both made
+// outside the timing, so whatever the pass holds and the names start the same every time.
+template <typename Pass>
+void TimePasses(benchmark::State& bench, bool allEqual, const Pass& pass)
 {
-    // Compiles the rule once, only to check it, before any items are built. A rule with no entry
-    // ends the benchmark with an error.
-    if (!quelt::CompileRule(ruleText).entry) {
-        bench.SkipWithError("unknown rule");
-        return;
-    }
-    // Prepared once. Each iteration copies it, builds a new run state and compiles the rule again,
-    // all outside the timing, so counters and names start the same every time.
     const quelt::PreviewArray prepared = MakeItems(allEqual);
     for (auto _ : bench) {
         bench.PauseTiming();
         quelt::PreviewArray items = prepared;
-        auto state = quelt::PreviewRunState::ForRun(1, false, false);
-        quelt::CompiledRule rule = quelt::CompileRule(ruleText);
+        Pass freshPass = pass;
         bench.ResumeTiming();
+        freshPass(items);
+        benchmark::DoNotOptimize(items.back().newName);
+    }
+    bench.SetItemsProcessed(bench.iterations() * ItemCount);
+}
+
+void ApplyRule(benchmark::State& bench, const QString& ruleText, bool allEqual)
+{
+    // Checked before any items are built. A rule with no entry ends the benchmark with an error.
+    const quelt::CompiledRule compiled = quelt::CompileRule(ruleText);
+    if (!compiled.entry) {
+        bench.SkipWithError("unknown rule");
+        return;
+    }
+    // The pass owns its run state and rule, so every iteration gets unused ones.
+    TimePasses(bench, allEqual, [state = quelt::PreviewRunState::ForRun(1, false, false),
+                                 rule = compiled](quelt::PreviewArray& items) mutable {
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Restarts the counter at the first item and whenever the folder changes. All items
             // share Folder(), so only item 0 triggers this here.
@@ -71,9 +82,7 @@
             // Only clears valid, never sets it, so an earlier failure stands.
             items[i].valid = items[i].valid && !context.failed;
         }
-        benchmark::DoNotOptimize(items.back().newName);
-    }
-    bench.SetItemsProcessed(bench.iterations() * ItemCount);
+    });
 }
 
 void BM_Capitalization(benchmark::State& s)
@@ -120,11 +129,7 @@
 // timing.
 void BM_DuplicatesPhaseAllEqual(benchmark::State& bench)
 {
-    const quelt::PreviewArray prepared = MakeItems(true);
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        quelt::PreviewArray items = prepared;
-        bench.ResumeTiming();
+    TimePasses(bench, true, [](quelt::PreviewArray& items) {
         quelt::DuplicateNamer namer(quelt::DuplicateNumbering::ForPhase(QStringLiteral("(%number%)")),
                                     &quelt::platform::PathExists);
         for (quelt::PreviewItem& item : items) {
@@ -135,9 +140,7 @@
                 item.newName = r.name;
             namer.addName(item.folder, item.newName);
         }
-        benchmark::DoNotOptimize(items.back().newName);
-    }
-    bench.SetItemsProcessed(bench.iterations() * ItemCount);
+    });
 }
 
 } // namespace
